A scenario that changes something regularly, such as a window dragged in small steps, needs one hand-written `at` line per step. That is tedious and easy to get wrong. Let `repeat COUNT EVERY_MS` ... `end` enclose `at` lines and play each of them COUNT times, EVERY_MS apart. Blocks may nest, up to 10000 passes combined. Inside a block, `{START:STEP}` in an event's argument should count with the passes, with a further `:STEP` for each enclosing block. Faulty blocks and counters must be refused with the line number. Files without `repeat` must parse as before.

Today the `at` branch of `ParseStatement` turns one line of text into exactly one `ScenarioEvent`: it checks the time, copies the verb and the arguments, and calls `s->events.push_back(e)` once. A gradual change therefore takes as many lines as it has steps. With the default time step of 20 ms, one second of smooth movement is about fifty lines that differ only in a time and a coordinate. Such a listing hides the intent, and one mistyped number in it is hard to spot.

The text format is the right place to solve this. The simulator works from `Scenario::events`, a flat list sorted by time, and each verb's handler checks its own arguments. If the parser expands a repetition into ordinary events, neither the struct nor the handlers have to learn anything. `main.cpp` calls `CheckEvents` on the loaded scenario right after `LoadScenario`, so the generated events are probably checked there like hand-written ones.

I considered a suffix on the `at` line itself, but every trailing word there goes into `e.args`. A suffix would take words away from verbs whose arguments I do not control, and it would have to be written again on every line of a group. A block with its own opening and closing statement leaves the meaning of existing `at` lines alone and keeps the interval of several related events in one place.

The obvious way to implement a block is to collect its events and write them out pass by pass at `end`. That breaks a promise, because the header says that events are in file order within a time. Take `repeat 3 100` around `at 0 a {10:5}` and `at 100 b`. Written pass by pass, the first `b` at 100 comes before the second `a` at 100, although `a` stands on the earlier line, and the stable sort then preserves that wrong order.

So I expand each statement as soon as it is read: all passes of the `a` line are added first, then all passes of the `b` line. The stable sort then gives `a` with 10 at 0, `a` with 15 and `b` at 100, `a` with 20 and `b` at 200, and `b` at 300. This is also simpler, since nothing is buffered. The only state is the list of open blocks, which `ParseScenario` owns and passes to `ParseStatement`. A fault in a repeated event is reported while its own line is being read, so the message carries the right number.

Repeating identical events would not help with a drag, so arguments need a value that moves. Inside a block, `{START:STEP}` stands for START plus STEP times the pass number, counted from 0. It may be part of a longer word, so a title can be numbered too. The substitution applies to arguments only; the verb stays as written.

Nesting is worth supporting because a movement that itself recurs is a natural case. A counter's first step belongs to the innermost block, and each further step belongs to the next block outwards. With `repeat 2 1000` around `repeat 3 20` around `at 500 v {100:5:50}`, the results are 100, 105 and 110 at 500, 520 and 540, then 150, 155 and 160 at 1500, 1520 and 1540. In the present code the `at` line alone gives one event at 500 whose argument is the literal text `{100:5:50}`, and `repeat` has no branch beside `at`, so it is probably refused as an unknown statement.

Braces outside a block must stay plain text, because an existing scenario may hold them in a title. `AddEvent` therefore pushes the event untouched when no block is open, which is what the branch does now. Inside a block I refuse a stray or malformed brace instead of passing it through. `{100;5}` is almost certainly a slip, and as text it would produce a confusing complaint later or none at all. The cost is that a literal brace cannot appear in a repeated argument, which seems acceptable.

The counter syntax has a few corners. A missing step, as in `{100}`, is refused, because a counter that cannot move has no purpose. More steps than there are open blocks is refused as well. An empty number, as in `{100:5:}`, has to fail rather than be dropped, so the numbers are scanned with `find` instead of `std::getline`, which would not report the empty piece after the last colon. `ToInt` then refuses the empty word.

Limits matter because three short lines can now produce a lot of events. COUNT goes from 1 to 10000, and the combined passes of nested blocks are held to the same 10000. That check happens when a `repeat` is read, so the product of the blocks already open never exceeds 10000 and multiplying by one more count cannot overflow. EVERY_MS starts at 1, since an interval of 0 would pile every pass onto one moment.

The `at` branch accepts times up to `24L * 3600 * 1000`, and a repeated event must not slip past that limit. I give the limit a name and compare the time of the last pass with it before generating anything. For example, `at 86400000` is valid on its own, but inside `repeat 2 1` its second pass would fall at 86400001, so the line is refused. The intermediate sums use `int64_t`, because a count of 10000 times an interval of a whole day does not fit in 32 bits.

Settings and windows have no sensible meaning inside a block. Accepting a `window` there would suggest that it is created repeatedly, so any statement other than `at`, `repeat` and `end` is refused while a block is open. An `end` with no open block is an error too. A block still open when the text runs out is reported with the line of its `repeat`, because the last line of the file would tell the author nothing. An empty block is harmless and is accepted.

Files that do not use `repeat` keep their results: the block list stays empty, the new check for an open block finds none, and their events are added one per line in the same order. The signatures of `ParseScenario` and `LoadScenario` do not change, so the tests and `main.cpp` compile as they are. The scenario README, which the header names as the description of the format, should probably gain a paragraph about blocks separately.

Tests should pin down the two examples above with their times, arguments and order, especially `a` before `b` at 100. They should check that a brace in an argument outside a block survives unchanged, and that a counter inside a longer word expands, including with a negative step. On the failing side they should cover a missing `end`, a stray `end`, a `window` inside a block, `{100}`, `{100:5:}`, one step too many, nested counts above 10000, and a last pass beyond the day.

@@ -1,7 +1,9 @@
 // The scenario text format: one statement per line, words separated by
 // blanks, "#" to the end of a line is a comment, "quoted words" may hold
 // blanks. Settings and windows describe the start; "at T VERB ..." lines are
-// the events, which are checked when they run (see events.cpp).
+// the events, which are checked when they run (see events.cpp). The events
+// between "repeat COUNT EVERY_MS" and "end" happen COUNT times, EVERY_MS
+// apart; {START:STEP} in their arguments counts along with the passes.
 #include "tools/sim/scenario.h"
 
 #include <algorithm>
@@ -67,6 +69,16 @@
 // 200000, does too.
 constexpr long kCoordMax = 100000;
 
+// The latest time of an event, a day in milliseconds; it holds for every pass of a repeated event.
+constexpr long kEventTimeMax = 24L * 3600 * 1000;
+
+// The most events one "at" statement can stand for, all the blocks around it taken together.
+constexpr long kPassesMax = 10000;
+
+// Bounds the start and the steps of a counter. Its values may go beyond, but stay far inside an
+// int64_t; whether a value suits the verb is for the verb's own check.
+constexpr long kCounterMax = 1000000;
+
 // Takes four words starting at index at and ignores later ones, so callers check the word count
 // themselves. *r is already filled when the order of the edges is tested, so use it only after
 // true.
@@ -83,6 +95,95 @@
   if (word == "on") return *out = true, true;
   if (word == "off") return *out = false, true;
   return false;
+}
+
+// A "repeat COUNT EVERY_MS" statement whose "end" has not come yet.
+struct RepeatBlock {
+  int64_t count = 1;
+  int64_t every_ms = 1;
+  int line = 0;  // where it stands, for the message when its "end" is missing
+};
+
+// A part of a repeated event's argument: fixed text and, unless numbers is empty, the counter that
+// follows it. The numbers are the start, the step of the innermost block, the step of the block
+// around that one, and so on outwards.
+struct ArgumentPart {
+  std::string text;
+  std::vector<long> numbers;
+};
+
+// Splits an argument at its counters: {START:STEP}, with a further :STEP for each enclosing block
+// that moves the value too. depth is the number of open blocks. False on a brace that belongs to
+// no well-formed counter, so that a slip does not reach the verb as plain text.
+bool SplitArgument(const std::string& word, size_t depth, std::vector<ArgumentPart>* parts) {
+  size_t i = 0;
+  while (i < word.size()) {
+    ArgumentPart part;
+    const size_t open = std::min(word.find_first_of("{}", i), word.size());
+    part.text = word.substr(i, open - i);
+    i = open;
+    if (open < word.size()) {
+      const size_t close = word.find('}', open);
+      if (close == open || close == std::string::npos) return false;
+      // from reaches close itself after a trailing ":", which gives an empty number that ToInt
+      // refuses.
+      for (size_t from = open + 1; from <= close;) {
+        const size_t to = std::min(word.find(':', from), close);
+        long v = 0;
+        if (!ToInt(word.substr(from, to - from), -kCounterMax, kCounterMax, &v)) return false;
+        part.numbers.push_back(v);
+        from = to + 1;
+      }
+      if (part.numbers.size() < 2 || part.numbers.size() > depth + 1) return false;
+      i = close + 1;
+    }
+    parts->push_back(part);
+  }
+  return true;
+}
+
+// The argument's text in one pass; pass holds the pass number of each open block from 0, the
+// outermost block first, while a counter's steps start with the innermost.
+std::string ArgumentAt(const std::vector<ArgumentPart>& parts, const std::vector<int64_t>& pass) {
+  std::string word;
+  for (const ArgumentPart& part : parts) {
+    word += part.text;
+    if (part.numbers.empty()) continue;
+    int64_t value = part.numbers[0];
+    for (size_t k = 1; k < part.numbers.size(); ++k) value += part.numbers[k] * pass[pass.size() - k];
+    word += std::to_string(value);
+  }
+  return word;
+}
+
+// Adds the event of one "at" statement to *s, once for each pass of the open blocks; first is the
+// event as written, which is its first pass. Outside a block it is added untouched, braces
+// included.
+bool AddEvent(const ScenarioEvent& first, const std::vector<RepeatBlock>& blocks, Scenario* s, std::string* why) {
+  if (blocks.empty()) {
+    s->events.push_back(first);
+    return true;
+  }
+  std::vector<std::vector<ArgumentPart>> args(first.args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!SplitArgument(first.args[i], blocks.size(), &args[i]))
+      return *why = "{START:STEP} expected in \"" + first.args[i] + "\", with at most one STEP per open repeat", false;
+  // Checked for the last pass before any is added, so the casts below lose nothing.
+  int64_t last = first.t_ms;
+  for (const RepeatBlock& block : blocks) last += (block.count - 1) * block.every_ms;
+  if (last > kEventTimeMax) return *why = "the last pass of the event comes later than a day", false;
+  std::vector<int64_t> pass(blocks.size(), 0);
+  for (;;) {
+    ScenarioEvent e = first;
+    for (size_t k = 0; k < blocks.size(); ++k) e.t_ms += static_cast<uint32_t>(pass[k] * blocks[k].every_ms);
+    for (size_t i = 0; i < args.size(); ++i) e.args[i] = ArgumentAt(args[i], pass);
+    s->events.push_back(e);
+    // Counts on like an odometer: the innermost block moves first, and a block that is through
+    // starts again and moves the one around it. All of them through means the end.
+    size_t k = blocks.size();
+    while (k > 0 && ++pass[k - 1] == blocks[k - 1].count) pass[--k] = 0;
+    if (k == 0) return true;
+  }
 }
 
 // "window ID LEFT TOP RIGHT BOTTOM [client=DX,DY] [parent=ID] [hidden] [class=NAME] [title=TEXT]"
@@ -126,23 +227,48 @@
 
 // Applies one statement to *s. It needs at least one word, which the caller ensures by skipping
 // empty lines. Windows and events accumulate, while a repeated setting replaces the earlier value.
+// *blocks holds the open repeat blocks, the outermost first, and is kept from line to line.
 // Fields may be changed before a failure is found, which is harmless because ParseScenario then
 // drops the whole scenario.
-bool ParseStatement(const std::vector<std::string>& w, int line, Scenario* s, std::string* why) {
+bool ParseStatement(const std::vector<std::string>& w, int line, std::vector<RepeatBlock>* blocks, Scenario* s,
+                    std::string* why) {
   const std::string& key = w[0];
   long a = 0, b = 0;
   const size_t n = w.size();
   if (key == "at") {
     // The limit of a day is 86400000 ms, well inside the uint32_t it is cast to.
-    if (n < 3 || !ToInt(w[1], 0, 24L * 3600 * 1000, &a)) return *why = "at TIME_MS VERB [ARGS...] expected", false;
+    if (n < 3 || !ToInt(w[1], 0, kEventTimeMax, &a)) return *why = "at TIME_MS VERB [ARGS...] expected", false;
     ScenarioEvent e;
     e.t_ms = static_cast<uint32_t>(a);
     e.verb = w[2];
     e.args.assign(w.begin() + 3, w.end());
     e.line = line;
-    s->events.push_back(e);
-    return true;
-  }
+    return AddEvent(e, *blocks, s, why);
+  }
+  if (key == "repeat") {
+    // An interval of 0 is refused, as it would put every pass at the same moment.
+    if (n != 3 || !ToInt(w[1], 1, kPassesMax, &a) || !ToInt(w[2], 1, kEventTimeMax, &b))
+      return *why = "repeat COUNT EVERY_MS expected (COUNT from 1 to 10000, EVERY_MS from 1)", false;
+    // The counts of nested blocks multiply. Those already open make at most kPassesMax together,
+    // so the product cannot overflow.
+    int64_t passes = a;
+    for (const RepeatBlock& open : *blocks) passes *= open.count;
+    if (passes > kPassesMax) return *why = "nested repeats make more than 10000 passes", false;
+    RepeatBlock block;
+    block.count = a;
+    block.every_ms = b;
+    block.line = line;
+    blocks->push_back(block);
+    return true;
+  }
+  if (key == "end") {
+    if (n != 1) return *why = "end takes no words", false;
+    if (blocks->empty()) return *why = "end without repeat", false;
+    blocks->pop_back();
+    return true;
+  }
+  // Everything below describes the start, which cannot happen several times.
+  if (!blocks->empty()) return *why = "only at, repeat and end may stand inside a repeat block", false;
   if (key == "screen") {
     if (n != 3 || !ToInt(w[1], 64, 20000, &a) || !ToInt(w[2], 64, 20000, &b))
       return *why = "screen WIDTH HEIGHT expected (64 to 20000 each)", false;
@@ -212,25 +338,31 @@
 }  // namespace
 
 // Builds the scenario in a local and copies it to *out only at the end, so a failed parse leaves
-// the caller's scenario as it was. Statements are checked line by line first, then the links
-// between windows.
+// the caller's scenario as it was. Statements are checked line by line first, then that every
+// repeat block is closed, then the links between windows.
 bool ParseScenario(const std::string& text, Scenario* out, std::string* error) {
   Scenario s;
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> words;
+  std::vector<RepeatBlock> blocks;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     std::string why;
     if (!SplitWords(line, &words)) why = "unterminated quote";
-    else if (!words.empty() && !ParseStatement(words, number, &s, &why) && why.empty()) why = "bad statement";
+    else if (!words.empty() && !ParseStatement(words, number, &blocks, &s, &why) && why.empty()) why = "bad statement";
     // A non-empty why is the only sign of failure, hence the stand-by text for a statement that
     // fails without giving a reason.
     if (!why.empty()) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
+  }
+  // Names the line of the repeat, as the end of the text would not help to find it.
+  if (!blocks.empty()) {
+    *error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+    return false;
   }
   auto find = [&](int id) -> const ScenarioWindow* {
     for (const ScenarioWindow& o : s.windows)
@@ -255,7 +387,8 @@
       at = parent;
     }
   }
-  // Stable, so events due at the same time keep their file order.
+  // Stable, so events due at the same time keep their file order. This holds for repeated events
+  // too, because AddEvent adds all passes of one statement before the next statement is read.
   std::stable_sort(s.events.begin(), s.events.end(),
                    [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.t_ms < b.t_ms; });
   *out = s;
